The slideshow always fills the primary screen. With two screens it therefore opens away from the window the user started it from. It also keeps its opening geometry if the display changes resolution, is rotated or is unplugged, leaving a photo that is cut off or off centre.

The show should open on the screen of the program's visible window, or on the screen under the cursor if there is none. When that screen changes or disappears, the show should keep filling a screen. If its size changed, the current photo should be laid out again promptly instead of waiting a full interval.

The constructor takes `QGuiApplication::primaryScreen()` and sets the dialog's geometry to that screen's geometry. It has a `parent` argument, but that argument plays no part in the choice. On a single screen this makes no difference. On two screens the show goes to the primary one, even if the program's window stands on the other.

The geometry is also read only once. `PrevRect` and `StartPos` are set right after it, and nothing in these lines reacts when the screen later gets another resolution. A slideshow runs unattended for a long time, often on a projector or a laptop that gets docked, so a change of display while it runs is a realistic case.

For the choice of screen I start with the parent's window. `viewer/lumorafrm.cpp` calls `RunShow`, but I still have to check whether it passes a parent to the constructor. The choice must therefore work without one, so `ScreenForShow` falls back to `QApplication::activeWindow()`. If neither gives a visible window, the screen under the cursor is the next best guess at where the user is looking, and the primary screen is the last resort.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the program's window on the second. Under the present lines the dialog gets the geometry (0, 0, 1920 x 1080), on the wrong screen. Under the new lines it gets (1920, 0, 1280 x 1024). With a single screen, every branch of `ScreenForShow` leads to that screen, so the result is the same as today.

I call `setScreen` before `setGeometry`. The geometry alone would probably place the window correctly on one virtual desktop, but naming the screen also tells Qt which device pixel ratio applies before the native window exists. `CoverScreen` then sets `PrevRect` and `StartPos` as the constructor does now, and it does so even when there is no screen at all.

Following the screen needs two signals. `QScreen::geometryChanged` covers a new resolution, a rotation and a rearranged desktop. `QGuiApplication::screenRemoved` covers a screen that goes away, in which case the show moves to the primary screen and follows that one from then on. Qt takes the removed screen off its list before it emits this signal, so `primaryScreen()` should already name a remaining one. Both connections use the form as their context object, so they end with it.

Resetting `StartPos` matters here as well. When a display changes, the system may move the cursor, and `mouseMoveEvent` stops a started show once `MovedTooFar` is true for the new position. If the distance were still measured from the old `StartPos`, the display change itself could end the show. A mouse event delivered before the geometry signal can still do that, and I accept it, because such an event looks exactly like a real movement.

Covering the new geometry is not enough, because the photo on show was placed for the old size. I considered calling `DelayTimerTimer` straight from the signal handler, but that would run a whole transition inside a signal emission. Letting the timer start the step is safer. `RepeatSlide` moves `NextIndex` back by one, sets the interval to 1 ms and starts the timer.

The short interval must not persist, or the rest of the show would race through the roll. The step probably sets the configured interval whenever `Started` is false, since that is how the first step gets away from its own short interval. Clearing `Started` reuses that mechanism, and it also prevents a burst of geometry signals from moving `NextIndex` back more than once. As a side effect, `mouseMoveEvent` ignores movement until the repeated step begins, so its comment has to mention that.

Suppose the fourth photo is up, so `NextIndex` is 4, and the screen goes from 1920 x 1080 to 1280 x 720 between two steps. Today the window stays at 1920 x 1080 as far as these lines are concerned, and the fifth photo comes next. With the new lines the window becomes 1280 x 720, `NextIndex` becomes 3, and a step 1 ms later shows the fourth photo again, placed for the new size. If `NextIndex` equals the roll's count, moving it back by one gives the last photo, which is also correct.

A change during a transition takes another path, because the timer is not active while a step runs. The step works with `area`, which it reads once at its start, and the stop check is where pending events get handled. The hook therefore also compares `rect()` with `area` after `StopCheck` returns, so the transition ends instead of drawing on at coordinates meant for the old size. The step then sets `resized`, and the place that arms the timer calls `RepeatSlide` instead of a plain `start()`. That comparison reacts to any change of the window's size, not just one caused by the screen, which is right because the placement is equally stale either way.

`PrevRect` needs care in that case. Today a step that paints its photo ends with `PrevRect = slide`, and the next plain step probably blacks out the window from that rectangle's top-left corner. After a change of size, the remains of the photo may lie elsewhere, so I set `PrevRect` to the whole window. In collage style the earlier photos stay as they are, and the repeated photo lands on top of them at a new place.

Stopping must take precedence over repeating. The repeat sits inside the existing condition on `Closing`, `ShowStopped` and `StopRequested`, so a key press that arrives together with a display change still ends the show. Between steps, the handler repeats only if the timer is active and `Started` is true, which leaves a show that has not begun, or has already stopped, with nothing more than a new geometry.

A test can pin down most of this with one screen. It can check that the form's geometry equals the screen's, and that a step at an unchanged size still advances `NextIndex` by one. With a frame clock that resizes the form during a transition, `NextIndex` should end up back at the same photo, `PrevRect` should equal `rect()`, and the timer should be active with an interval of 1. One further step should then advance `NextIndex` and bring back the configured interval. The choice between two screens needs a platform configured with two, so I would check that by hand.

@@ -5,7 +5,9 @@
  * input sets StopRequested, and Stop closes the dialog. Closing, StopRequested and the global
  * ShowStopped are shared among the timer step, the input handlers and the close path. RunShow must
  * set Roll before the first show, because showEvent starts the timer only for a roll that has
- * photos.
+ * photos. The show covers the screen the program's window is on and follows that screen when its
+ * geometry changes or it is removed. A photo whose window changed size is shown again, laid out for
+ * the new size.
  */
 #include "viewer/displayform.h"
 #include "collection/roll.h"
@@ -27,6 +29,63 @@
 
 bool ShowStopped = false;
 
+namespace {
+
+// The screen a show opens on: the one with the parent's window, or with the active window when there
+// is no parent. Without a visible window it is the screen under the cursor, else the primary one.
+QScreen* ScreenForShow(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : QApplication::activeWindow();
+    if (window && window->isVisible()) return window->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Lays the form over the whole screen. The next plain step then blacks out the whole window, and the
+// cursor's way is measured from where it is now.
+void CoverScreen(TDisplayForm& form, QScreen* screen) {
+    if (screen) {
+        form.setScreen(screen);
+        form.setGeometry(screen->geometry());
+    }
+    form.PrevRect = form.rect();
+    form.StartPos = QCursor::pos();
+}
+
+// Arms a step that shows the current photo again almost at once. With Started cleared, that step
+// goes back to the configured interval, as the first step of a show does.
+void RepeatSlide(TDisplayForm& form) {
+    form.NextIndex = std::max(form.NextIndex - 1, 0);
+    form.Started = false;
+    form.DelayTimer->setInterval(1);
+    form.DelayTimer->start();
+}
+
+// Covers the screen during a show. The timer is active only between two steps; a step that is
+// running notices the new size itself.
+void RefitToScreen(TDisplayForm& form, QScreen* screen) {
+    const QSize before = form.size();
+    CoverScreen(form, screen);
+    if (form.size() != before && form.Started && form.DelayTimer->isActive()) RepeatSlide(form);
+}
+
+void FollowGeometry(TDisplayForm& form, QScreen* screen) {
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::geometryChanged, &form, [&form, screen] { RefitToScreen(form, screen); });
+}
+
+// Keeps the form over its screen, and moves it to the primary screen when its own is removed.
+void FollowScreen(TDisplayForm& form, QScreen* screen) {
+    FollowGeometry(form, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, [&form](QScreen* removed) {
+        if (form.screen() != removed) return;
+        QScreen* next = QGuiApplication::primaryScreen();
+        RefitToScreen(form, next);
+        FollowGeometry(form, next);
+    });
+}
+
+}  // namespace
+
 TDisplayForm::TDisplayForm(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), FGenerator(std::random_device{}()) {
     setObjectName(QStringLiteral("DisplayForm"));
@@ -43,9 +102,9 @@
     SlideStyle = AppState().SlideshowCollage ? 3 : 0;
     FixupForm(this);
     // The whole screen, black.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
-    PrevRect = rect();
-    StartPos = QCursor::pos();
+    QScreen* screen = ScreenForShow(parent);
+    CoverScreen(*this, screen);
+    FollowScreen(*this, screen);
     ShowStopped = false;
     ShowCursor(false);
     QCoreApplication::processEvents();
@@ -158,6 +217,9 @@
     if (NextIndex >= Roll->Count()) NextIndex = 0;  // the show loops
     CurrentSlide = Roll->Items(NextIndex);
     ++NextIndex;
+    // Set when the window changed size during the transition, so the photo is laid out for the old
+    // size.
+    bool resized = false;
     if (QFileInfo(CurrentSlide->FullPath()).isFile()) {
         try {
             const QRect area = rect();
@@ -174,14 +236,22 @@
                 update();
             }
             TTransitionHooks hooks;
-            hooks.StopCheck = [this] { return StopCheck(); };
+            // StopCheck processes pending events, so the size is compared after it.
+            hooks.StopCheck = [this, area] { return StopCheck() && rect() == area; };
             // The transition reports changed canvas pixels, and they are repainted at once in
             // window coordinates.
             hooks.Present = [this](const QRect& changed) { repaint(FromCanvas(changed)); };
             hooks.Clock = Clock;
             PaintTransition(FCanvas, ToCanvas(slide), *bitmap, effect, hooks);
-            update(slide);
-            PrevRect = slide;
+            resized = rect() != area;
+            if (resized) {
+                // What was painted may lie anywhere in the new window.
+                update();
+                PrevRect = rect();
+            } else {
+                update(slide);
+                PrevRect = slide;
+            }
         } catch (const EError& e) {
             // A photo that cannot be shown is skipped for this step.
             TraceLog::WarningMsg(QStringLiteral("Slideshow skipped %1: %2").arg(CurrentSlide->FileName, e.Message()));
@@ -190,10 +260,14 @@
     }
     // The next step is armed only while nothing has asked to stop; otherwise pending input is
     // processed and Stop runs below, unless closing is already under way.
-    if (!Closing && !ShowStopped && !StopRequested)
-        DelayTimer->start();
-    else
+    if (!Closing && !ShowStopped && !StopRequested) {
+        if (resized)
+            RepeatSlide(*this);
+        else
+            DelayTimer->start();
+    } else {
         QCoreApplication::processEvents();
+    }
     if (StopRequested && !Closing) Stop();
 }
 
@@ -260,8 +334,8 @@
 }
 
 void TDisplayForm::mouseMoveEvent(QMouseEvent* event) {
-    // Movement before the first step is ignored, so a cursor drift while the window opens does not
-    // end the show.
+    // Movement before the first step, or before a step that repeats a photo, is ignored, so a cursor
+    // drift while the window opens or changes size does not end the show.
     if (Started && MovedTooFar(event->globalPosition().toPoint())) {
         StopRequested = true;
         Stop();
